The load test that gives TMemIniFile a named pipe claims to show that the constructor does not wait for a writer. If the constructor ever did wait, however, the test could not fail: it would block, and every later test in the program would go without a result. A wait should be reported as an ordinary failed check within a bounded time, and the run should then continue. The same test also leaves its Unix socket open when one of its setup assertions fails after the socket is created. The socket should be closed on that way out too.

The test builds two paths that exist but are not regular files, a bound Unix socket and a named pipe, and expects EFOpenError with the "Cannot open file" message for each. The pipe is the interesting one, because a plain open for reading on a pipe blocks until some process opens the other end for writing. The comment at that spot says that reaching the next line at all shows that the constructor did not wait.

That reasoning holds only while the constructor behaves. If it waits, the next line is never reached, and neither is any check. EXPECT_THROW_MSG runs its statement on the test's own thread, so it can report a wrong exception or a missing one, but it cannot report a statement that never returns. The one regression this half of the test exists to catch therefore shows up as a silent hang, not as a failure with a message.

Take pipe.ini and a constructor that opens it with a plain blocking open. Under the present lines, the open waits for a writer that never comes, and the program stops there until something outside kills it. Under the new lines, the constructor runs on a second thread, the test waits at most 10 seconds, and EXPECT_TRUE then fails with a message naming the path. With a constructor that refuses the pipe at once, the wait ends as soon as the exception is stored, so a healthy run does not spend those 10 seconds.

Reporting the wait is only half of it, because the blocked thread still has to finish. The future returned by std::async joins its thread when it is destroyed, so a plain timeout would just move the hang to the end of the scope. After a timeout I therefore open the pipe for writing and close it again. That lets the blocked open return, and a following read sees the end of the file. The constructor then most likely returns normally, and load.get() adds the second failure, that nothing was thrown where EFOpenError was expected.

The writer's open uses O_NONBLOCK so that it cannot wait in its turn. If no reader is there, it fails at once and returns a negative descriptor, which the closing helper ignores. This release covers a constructor waiting for a writer, which is the case the test is about. It is not a general cure for a constructor stuck for some unrelated reason, and I keep the comment on the helper to that claim.

I considered alarm, which needs no thread. By default SIGALRM ends the whole process, so the later tests would still go without a result, only sooner. Installing a handler so that the open returns EINTR is no better, since a file layer may well retry on EINTR, and the test would then depend on that detail. Opening the pipe for both reading and writing before the constructor runs is out as well, because it would stop a blocking open from waiting and so hide the fault.

The exception check itself loses nothing. An exception thrown inside std::async is stored in the future and rethrown by get(), so EXPECT_THROW_MSG still compares both the class and the exact text. The 10 second limit is deliberately generous: a refused open should take a tiny fraction of that, and a loaded machine should not turn a correct constructor into a failure. The socket check stays on the test's own thread, since opening a socket path fails immediately and has no writer to wait for.

The second weakness is in the setup. Once ::socket has returned a valid descriptor, ASSERT_LT on the path length and ASSERT_EQ on ::bind can both leave the function, and the only ::close(fd) comes after them. On Linux sun_path holds 108 bytes, so a long temporary folder that gives a socketPath of 120 characters fails ASSERT_LT. Today the test returns there with the descriptor still open for the rest of the program. With an object that owns fd from the line after ASSERT_GE, the same return closes it.

Moving ::close(fd) earlier would not help, because the descriptor is needed for the bind, and repeating the call before each assertion is easy to get wrong. A small scoped closer deals with every exit, and the pipe's writer can use it too. On the normal path the socket now stays open until the test ends instead of being closed before the pipe part. The pipe has its own path, so this makes no difference to it.

Some supporting pieces follow. The test needs chrono, future and fcntl.h. The opening comment of the file credits sockets and pipes to the update tests, although this is a load test, so I correct that while describing the time limit. What the test should pin down is unchanged: the pipe yields EFOpenError with the exact message, and it does so without a writer. The difference is that breaking either half now gives a readable failure.

@@ -2,9 +2,10 @@
  * Tests TMemIniFile, an in-memory INI store. Loading trims the text into lines, lookups fold ASCII
  * case, writes edit or append lines, and only UpdateFile touches the disk. Text() returns the
  * stored form, with an empty line after each section, and most tests compare it exactly. The
- * ReadInteger cases pin down the accepted 32-bit grammar. The update tests use a file size limit,
- * links, sockets and pipes to check that the old file survives failures and no temporary file is
- * left.
+ * ReadInteger cases pin down the accepted 32-bit grammar. One load test uses a socket and a pipe,
+ * with a time limit so that a constructor waiting on the pipe fails a check instead of hanging the
+ * program. The update tests use a file size limit and links to check that the old file survives
+ * failures and no temporary file is left.
  */
 #include "base/MemIniFile.h"
 
@@ -12,9 +13,12 @@
 #include "tests/common/TestSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,6 +52,40 @@
   return names;
 }
 
+// Closes a descriptor at the end of the scope, also when a failed ASSERT leaves the test early. A
+// negative descriptor, from a call that failed, is ignored.
+class FdCloser {
+public:
+  explicit FdCloser(int Fd) : FFd(Fd) {}
+  ~FdCloser() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+  int FFd;
+};
+
+// Far longer than a refused open takes, so only a constructor that really waits reaches it.
+constexpr std::chrono::seconds kOpenPatience(10);
+
+// Loads a named pipe on a second thread and checks that the constructor raises the open error
+// without a writer. A constructor that still waits after kOpenPatience is a failed check, and is
+// then released so that the remaining tests can run.
+void ExpectPipeRefusedWithoutWaiting(const std::string& fifo) {
+  auto load = std::async(std::launch::async, [&fifo] { TMemIniFile ini(fifo); });
+  const bool ended = load.wait_for(kOpenPatience) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the constructor waits for a writer on " << fifo;
+  if (!ended) {
+    // A writer that comes and goes at once ends the wait. O_NONBLOCK keeps this open from waiting
+    // in its turn.
+    const FdCloser writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+  }
+  // get() rethrows what the constructor threw on the other thread.
+  EXPECT_THROW_MSG(load.get(), EFOpenError, "Cannot open file \"" + fifo + "\"");
+}
+
 }  // namespace
 
 // ---- Loading ----
@@ -117,19 +155,20 @@
   // must raise EFOpenError instead of treating the path as missing.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
+  // The assertions below may leave the test early, and the socket must be closed then too.
+  const FdCloser closer(fd);
   sockaddr_un address {};
   address.sun_family = AF_UNIX;
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_THROW_MSG(TMemIniFile ini(socketPath), EFOpenError, "Cannot open file \"" + socketPath + "\"");
-  ::close(fd);
   // A named pipe would block a plain open until a writer came.
   const std::string fifo = dir / "pipe.ini";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // The pipe gives the same error, and reaching the next line at all shows that the constructor
-  // did not wait for a writer.
-  EXPECT_THROW_MSG(TMemIniFile ini(fifo), EFOpenError, "Cannot open file \"" + fifo + "\"");
+  // The pipe must give the same error although no writer ever comes. The time limit turns a
+  // constructor that waits into a failure instead of a hang.
+  ExpectPipeRefusedWithoutWaiting(fifo);
 }
 
 // ---- Lookups and writes ----
